When the fake host runs on pixels in a shared file, it tests the same descriptor twice in a row, and the MAP_FAILED sentinel decides two later steps, up to the unmapping. A reader has to trace several conditions to see which failure leads where. Make opening and mapping the file read as one step with one clear outcome, while the answers stay exactly as they are.

For a run with `request.sharedSlot >= 0`, the present code opens the slot's file, maps it if `fd >= 0`, closes it under a second `fd >= 0` test, and then compares `view` with `MAP_FAILED`. The variable `view` is declared before the branch and starts as `MAP_FAILED`, so that a failed `open` ends in the same state as a failed `mmap`. That same sentinel is checked again after the inversion loop to decide whether to call `munmap`. The logic is correct, but `view` and `pixels` hold the same address under two types, and a run that never touches a shared file still carries a mapping sentinel.

I want the descriptor to live only inside a small function that takes the path and the byte count and returns either the mapped bytes or `nullptr`. An early return handles a failed `open`, so `close` needs no condition, and `MAP_FAILED` is translated in the one place where `mmap` is called. The run branch then assigns `pixels` directly. `answer.pixelsInPlace` already means that the pixels lie in the shared slot, so it can also decide whether to unmap. A class that unmaps in its destructor would work too, but there is a single mapping and a single point of release after the loop, so it would be more machinery than this code needs.

Take a request for slot 0 with a width of 2, a height of 1 and 3 planes, so `bytes` is 6. If the file opens and maps, a byte of 10 becomes 245 in the file, `pixelsInPlace` is true, and the 6 bytes are unmapped, both under the present lines and under the new ones. If `open` returns -1, the present lines skip `mmap` and `close` and leave `view` at `MAP_FAILED`. The new lines get `nullptr` instead. In both versions `hostError` says "the fake host cannot map its shared file", the three dimensions go back to 0, and `bytes` becomes 0, so the loop does not run.

The failure branch still has to set `bytes` to 0, because the loop after it is shared with the other branch and would otherwise write through a null pointer. When the pixels come with the request, `pixelsInPlace` keeps its default of false from `HostAnswer`, so `munmap` is not reached, just as today. The open flags, the protection, `MAP_SHARED` and the offset of 0 must also carry over unchanged, since the inverted bytes have to reach the file that the command reads.

No header has to change, and nothing in the protocol is affected. The tests that drive this program probably cover a shared run already, but that still has to be checked. The cases worth pinning down are a shared run whose file holds the inverted pixels, a shared run whose path cannot be opened and which answers with the host error, and a run with four planes whose fourth byte stays as it was.

@@ -64,6 +64,17 @@
          request.kind == RequestKind::kStop;
 }
 
+// Maps the first bytes of the shared file at path, for reading and writing;
+// null when the file cannot be opened or mapped. The caller unmaps them.
+std::uint8_t* MapShared(const std::string& path, std::size_t bytes) {
+  int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  void* view = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  close(fd);  // the mapping outlives the descriptor
+  if (view == MAP_FAILED) return nullptr;
+  return static_cast<std::uint8_t*>(view);
+}
+
 }  // namespace
 
 int main() {
@@ -128,18 +139,13 @@
         answer.planes = request.planes;
         std::uint8_t* pixels = nullptr;
         std::size_t bytes = std::size_t{request.width} * request.height * request.planes;
-        void* view = MAP_FAILED;
         if (request.sharedSlot >= 0) {
-          int fd = open(sharedPaths[request.sharedSlot].c_str(), O_RDWR | O_CLOEXEC);
-          if (fd >= 0) view = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-          if (fd >= 0) close(fd);
-          if (view == MAP_FAILED) {
+          pixels = MapShared(sharedPaths[request.sharedSlot], bytes);
+          answer.pixelsInPlace = pixels != nullptr;
+          if (!answer.pixelsInPlace) {
             answer.hostError = "the fake host cannot map its shared file";
             answer.planes = answer.width = answer.height = 0;
             bytes = 0;
-          } else {
-            pixels = static_cast<std::uint8_t*>(view);
-            answer.pixelsInPlace = true;
           }
         } else {
           answer.pixels = request.pixels;
@@ -148,7 +154,7 @@
         for (std::size_t i = 0; i < bytes; ++i) {
           if (i % request.planes < 3) pixels[i] = static_cast<std::uint8_t>(255 - pixels[i]);
         }
-        if (view != MAP_FAILED) munmap(view, bytes);
+        if (answer.pixelsInPlace) munmap(pixels, bytes);
       }
     }
     if (!WriteAnswer(out, answer)) return 2;
